After a win, the outcome caption shows the time and the level's par in the same way whether the player was fast enough or not. Make the caption say when the win beat or exactly met the par, so the achievement stands out. A slower win should look as it does today.

For a win, drawCaption builds one line from pieces: the time, then "   Par " plus formatParTime(par) whenever par is above zero. That par piece is always kParBlue and never depends on winElapsedMs. The player has to compare a time with hundredths against a par in minutes and seconds, on a screen that soon gives way to the main menu. A new best already gets its own wording in kGold, but reaching the par gets nothing.

I want the par piece to carry the result itself. A small helper takes the winning time and the par and returns a TextPiece: gold with " beaten" for a faster win, gold with " met" for an equal one, and the present blue text otherwise. Reusing kGold fits, because it already marks an achievement on this line. I considered showing the margin as well, but a win a few milliseconds under par could then read as beaten by 0:00.00, and the two times are already side by side.

The comparison should use the same whole milliseconds that formatPlayTime receives, so I keep the cast value in winMs and use it for both. With a par of 45000, a win at 43200 gives "   Par 0:45" in blue today and "   Par 0:45 beaten" in gold afterwards. A win at 45000.6 is cut to 45000 and counts as met, while 47500 still gives the plain blue "   Par 0:45". A win a few milliseconds over par stays unmarked, even though its displayed hundredths may look equal to the par.

Levels without a par still get no par piece, because the par > 0 test stays in front of the call. Losses return before any of this. The line grows by one word at most and remains centred, so it should fit the 640-pixel screen easily. A test should pin down wins just below, exactly at and just above the par, plus a new best that also beats the par, where both pieces are gold.

@@ -28,8 +28,17 @@
     }
 }
 
+// The level's par as it follows the time of a win of `winMs`: in gold, and said to be beaten or
+// met, when the win took no longer than the par.
+TextPiece parPiece(std::int32_t winMs, std::int32_t par) {
+    const std::string text = "   Par " + formatParTime(par);
+    if (winMs < par) return {text + " beaten", kGold};
+    if (winMs == par) return {text + " met", kGold};
+    return {text, kParBlue};
+}
+
 // Under the banner: the level's number and name, and for a win its time with the player's best
-// and the level's par.
+// and the level's par, marked when the win beat or met it.
 void drawCaption(Game& game, LevelOutcome outcome) {
     const GameState& st = game.state;
     Surface& surface = game.services.surface;
@@ -39,7 +48,8 @@
                         "Level " + std::to_string(st.levels.selectedLevel) + ": " + st.world.header.levelName,
                         FontSpec{"Arial", 14}, kWhite);
     if (!won) return;
-    const std::string time = formatPlayTime(static_cast<std::int32_t>(st.world.endings.winElapsedMs));
+    const std::int32_t winMs = static_cast<std::int32_t>(st.world.endings.winElapsedMs);
+    const std::string time = formatPlayTime(winMs);
     std::vector<TextPiece> line;
     if (st.playing.newBest) {
         line.push_back({"New best time: " + time, kGold});
@@ -49,7 +59,7 @@
         line.push_back({"Time " + time + (ofPlayer ? "   Best " + formatPlayTime(best) : ""), kGrey});
     }
     if (const std::int32_t par = st.levels.parTimes.of(st.levels.selectedLevel); par > 0)
-        line.push_back({"   Par " + formatParTime(par), kParBlue});
+        line.push_back(parPiece(winMs, par));
     outlinedPiecesCentred(surface, kCaptionY + 28, line, FontSpec{"Arial", 12});
 }
 
